The MIDI input queue drops some records although it has room for them. A record of several hundred bytes or more, such as a system-exclusive dump, is lost whenever it would run past the end of the buffer, even if the start of the buffer is free. Whether a dump arrives therefore depends on where the write position happens to be.

Such a record should be queued when the free space at the start of the buffer can hold it, and an empty queue should offer its whole buffer again once the reader has found it empty. Order, waiting records and the record being delivered must stay intact, and a full queue must still drop.

The writer makes two checks before it copies a record. The first compares `length` with `free_space`, which is `kWrapLimit` minus the waiting bytes and minus `queue.handed`. The second requires `queue.write + length <= kBufferSize`. The first asks whether the ring has room at all. The second asks only whether the record fits between the write position and the physical end of the buffer. If the second check fails, the record is silently dropped, however much space is free at the start.

The constants show which records are at risk. `kWrapLimit` is 150000 and `kBufferSize` is 150300, and the write position returns to 0 as soon as it reaches `kWrapLimit`. The highest possible write position is therefore 149999, and a record of up to 301 bytes, header included, always passes the second check. Notes and controllers are never affected. Longer records are, and in MIDI input those are mostly system-exclusive data, where one missing piece ruins the whole dump.

Take a write position of 149400 with one 400-byte record waiting at 149000 and nothing handed out. A record of 1009 bytes arrives. `free_space` is 149600, so the first check passes easily, but 149400 + 1009 is 150409, which is more than 150300. The record is dropped from a queue that is almost empty.

Enlarging the overhang beyond `kWrapLimit` would only move the threshold. To cover the longest records it would have to be about as large as the ring itself. Splitting the record in two at the end of the buffer is not attractive either, because `sysmidi_dequeue` hands out one pointer and one count, and the bytes are delivered straight from the buffer. Each record has to stay in one piece, so a split one would need a copy on the reading side.

I therefore let the writer go around early. Where the record would have started, it leaves a skip mark, which is an ordinary 9-byte header with a new flag, `kSkip`, and a count of 0. It then places the record at the start of the buffer. The format lives only in this memory buffer, and the flag byte still has free bits beside `kNoStamp`, so nothing stored or sent changes. A mark always fits, because the write position is below `kWrapLimit` and 300 bytes lie beyond that limit. A `static_assert` ties this to the constants, in case somebody changes them later.

Going around costs the bytes between the write position and `kWrapLimit`, so `reserve` subtracts them from the free space before it compares. When the reader is behind the writer in the same lap, the remainder works out to `queue.read - queue.handed`, which is exactly where the record being delivered begins. The new record has to be strictly shorter than that. It can then touch neither waiting bytes nor delivered ones, and the write position cannot land on the read position and make a full queue look empty.

The other layouts come out right with the same subtraction. If the writer has already gone around and is below the reader, the remainder is negative and the record is refused. The same happens when the reader has just returned to 0 while the record it handed out still lies at the end of the buffer: the remainder is then minus `queue.handed`. In both cases no free block at the start is available, so dropping is the correct answer. A record that fits before the end skips the subtraction and meets the same two conditions as today.

In the example, the new code subtracts 600 from 149600 and compares 1009 with 149000. The mark goes to 149400, the record occupies the first 1009 bytes, and the write position becomes 1009. The reader first takes the 400-byte record and arrives at 149400. On its next call it finds the mark, moves to 0 and takes the new record. Order is preserved, and both positions end at 1009.

On the reading side, `passskip` runs after the check that something is waiting and before the header is decoded. It needs no loop and no second check for emptiness, because the mark and the record behind it are written under one hold of the lock, so a record always follows a mark. `queue.handed` still covers only the record itself, since the bytes left behind by a mark are free as soon as the reader has passed them.

Going around alone still leaves one awkward case. If the queue is empty with both positions at 75000, a record of 100009 bytes fits neither behind the write position nor in front of it. When `sysmidi_dequeue` finds nothing waiting, it has already cleared `queue.handed`, so no bytes in the buffer are in use any more. That is a safe moment to set both positions to 0, and the next record of 100009 bytes is then accepted. The writer cannot do this in general, because the last record may still be in delivery when new input arrives.

That limit remains on purpose. While a record is waiting or being delivered, a very long newcomer may still find neither block large enough, and it is dropped as it is now. Moving live bytes to make room would break the pointer that `sysmidi_dequeue` has handed out, which stays valid until the next call.

Callers keep their interface. `sysmidi_enqbigpacket` already promises to drop a record that does not fit, and this makes "fit" mean the space that is really there. `midiqueue_takeone` sees only ordinary records, because a mark is never returned as one. The header is now written in two situations, so I put that into `putheader`, which keeps the field layout the same for both.

A test should bring the write position close to the limit while a record is waiting, enqueue about 1000 bytes, and check that both records come out in order with every byte right. A second test should do the same while the previous record is still handed out and check that its bytes do not change. A third should empty the queue around the middle, call `sysmidi_dequeue` until it returns -1, and then send a record of 100000 bytes. Finally, a queue filled from the start without any reading should still refuse the record that no longer fits.

@@ -1,6 +1,8 @@
 // The MIDI input queue: a ring buffer that driver threads write with sysmidi_enqbigpacket and
 // the scheduler's tick reads one record per pass. A record names its port by id, so a record
-// of a port deleted meanwhile is dropped instead of reaching freed memory.
+// of a port deleted meanwhile is dropped instead of reaching freed memory. A record always lies
+// in one piece: one that would run past the end of the buffer goes to its start, and a skip
+// mark left in its place sends the reader there.
 #include <atomic>
 #include <cstring>
 
@@ -12,10 +14,16 @@
 constexpr t_atom_long kBufferSize = 150300;
 constexpr t_atom_long kWrapLimit = 150000;
 constexpr uint8_t kNoStamp = 0x80;
+constexpr uint8_t kSkip = 0x40;
 
 // Record header: port id (32-bit), flags (byte), count (32-bit); then the time stamp (double)
 // when flag 0x80 is clear; then the bytes. Fields are copied with memcpy (unaligned).
 constexpr t_atom_long kHeader = 4 + 1 + 4;
+
+// A skip mark is a header alone, with flag 0x40 set and count 0: the record that follows it
+// lies at the start of the buffer. The write position stays below kWrapLimit, so the bytes
+// behind the limit leave room for a mark at any position.
+static_assert(kBufferSize - kWrapLimit >= kHeader, "a skip mark fits at every write position");
 
 struct Queue {
   unsigned char *buffer = nullptr;
@@ -31,6 +39,37 @@
 t_atom_long waiting() {
   t_atom_long n = queue.write - queue.read;
   return n < 0 ? n + kWrapLimit : n;
+}
+
+void putheader(unsigned char *at, int32_t id, uint8_t flags, int32_t count) {
+  std::memcpy(at, &id, 4);
+  std::memcpy(at + 4, &flags, 1);
+  std::memcpy(at + 5, &count, 4);
+}
+
+// Where a record of the given length goes, or null when it does not fit (the MIDI lock held).
+// Leaves the write position at the start of that place; the caller moves it past the record.
+unsigned char *reserve(t_atom_long length) {
+  t_atom_long free_space = kWrapLimit - waiting() - queue.handed;
+  const bool around = queue.write + length > kBufferSize;
+  // Going around gives up the bytes up to the limit. What remains is the space before the
+  // oldest record in use; it is not positive when the writer has gone around already.
+  if (around) free_space -= kWrapLimit - queue.write;
+  // Strictly less: equal positions mean an empty queue.
+  if (length >= free_space) return nullptr;
+  if (around) {
+    putheader(queue.buffer + queue.write, 0, kSkip, 0);
+    queue.write = 0;
+  }
+  return queue.buffer + queue.write;
+}
+
+// Takes the reader past a skip mark, if it stands at one (the MIDI lock held, the queue not
+// empty). The mark and the record after it are written in one step, so a record always follows.
+void passskip() {
+  uint8_t flags = 0;
+  std::memcpy(&flags, queue.buffer + queue.read + 4, 1);
+  if (flags & kSkip) queue.read = 0;
 }
 
 }  // namespace
@@ -61,21 +100,15 @@
   {
     std::lock_guard<std::recursive_mutex> g(midi_lock());
     if (queue.buffer && midi_isinputport(port)) {
-      const t_atom_long free_space = kWrapLimit - waiting() - queue.handed;
-      if (length < free_space && queue.write + length <= kBufferSize) {
-        unsigned char *at = queue.buffer + queue.write;
-        const int32_t id = port->p_id;
-        const uint8_t flags = notimestamp ? kNoStamp : 0;
-        const int32_t n = count;
-        std::memcpy(at, &id, 4);
-        std::memcpy(at + 4, &flags, 1);
-        std::memcpy(at + 5, &n, 4);
+      if (unsigned char *at = reserve(length)) {
+        putheader(at, port->p_id, notimestamp ? kNoStamp : 0, count);
         at += kHeader;
         if (!notimestamp) {
           std::memcpy(at, &timestamp, 8);
           at += 8;
         }
         std::memcpy(at, data, (size_t)count);
+        // Counted from the place reserve chose: the start of the buffer after a skip mark.
         queue.write += length;
         if (queue.write >= kWrapLimit) queue.write = 0;
       }
@@ -91,7 +124,13 @@
   std::lock_guard<std::recursive_mutex> g(midi_lock());
   queue.handed = 0;
   midi_freedeadports();
-  if (!queue.buffer || waiting() == 0) return -1;
+  if (!queue.buffer) return -1;
+  if (waiting() == 0) {
+    // Nothing waits and no delivery is in progress: the next record gets the whole buffer.
+    queue.write = queue.read = 0;
+    return -1;
+  }
+  passskip();
   unsigned char *at = queue.buffer + queue.read;
   int32_t id = 0, n = 0;
   uint8_t flags = 0;
@@ -108,6 +147,7 @@
   const t_atom_long length = (t_atom_long)(at - (queue.buffer + queue.read)) + n;
   queue.read += length;
   if (queue.read >= kWrapLimit) queue.read = 0;
+  // The record alone: the bytes given up behind a skip mark are free once it is passed.
   queue.handed = length;
   *data = at;
   *count = n;
